In summarize_lateral, the final turn's rules are spelled out more than once. Whether that turn can still be judged in the current second is written as the same four-part test in three conditions. The choice between the route's own legs and a localiser beam joined before the fix is made separately for the excursion and for the check that the aircraft is on the final course. A correction to one copy can miss the others and skew the verdict. State each rule once, and keep all results exactly as they are.

The final turn in summarize_lateral rests on two rules, and both are repeated. The first says whether the final turn is still open to judgement in this second. The second says which pair of legs the turn is measured against. Neither copy is wrong today, so this is a refactor, and every figure in the LateralSummary has to come out the same.

The first rule is the conjunction of final_turn, !final_done, !x.on_ground and final_index < out.turns.size(). It stands in the condition that handles the localiser capture, in the one that decides when the turn begins with the approach hold flying, and in the one that hands the second to final_second. The capture condition even has its own terms, !capture_seen and x.ap_localizer, mixed in between the shared ones. A reader has to compare the three conditions term by term to learn that they share a common part.

The second rule depends on joined. In in_turn, onto_beam selects between two std::min expressions, each with two off_segment_nm calls. One measures against the leg up to joined->join and the beam on to joined->antenna, the other against the route's legs on either side of point p. In final_second, two ternaries on joined make the same choice again for fix and rw. If the excursion and the on-course check ever disagreed about the beam, a turn could be measured against one course and declared finished on another.

For the open test I compute one bool, final_open, at the top of the loop body. Computing it once is safe because final_done is set in final_second, and the loop continues straight after that call, so no later condition in the same iteration can read an outdated value. The other terms do not change within an iteration: the capture block writes to the turn's fields and to final_begun, not to the number of turns. A lambda evaluated at each use would also work, but it would suggest that the answer can change within a second.

For the legs I add a small local struct, TurnLegs, holding references to three route points, and a lambda, turn_legs, that fills it for a point p. It returns the crossing and the antenna when joined is set and p == last, and otherwise points p - 1, p and p + 1 of the route. I keep it as a lambda beside joined because it has to read the current state of that optional on each call. A free function would need the route, joined and last passed in every time. The references are used within one call of in_turn or final_second, so they do not outlive what they refer to.

One detail must not be tidied away. The plane in in_turn has its origin at the route's own point p, even when the turn judged is the one onto the beam. Taking the origin from the new struct's at would move it to the crossing, and since the east distances scale with the cosine of the origin's latitude, the excursion could shift slightly. I leave the plane on the route point and say so in a comment.

Take last = 2 on a route with points 0 to 3, and a beam joined before point 2. For p = 2 the present in_turn measures against the segment from point 1 to joined->join and the segment from there to joined->antenna, while final_second uses joined->join and joined->antenna as its course. With the new code turn_legs(2) yields point 1, the crossing and the antenna, and both places read them from there. For p = 1 the present code takes points 0, 1 and 2, because p == last is false, and turn_legs(1) gives the same three. Without a beam, turn_legs(2) yields points 1, 2 and 3, so the on-course check still runs from point 2 to point 3.

For the conditions, take an airborne sample with active equal to last, lnav false, the final turn not done and final_begun already true. Today the third condition evaluates its four shared terms and then x.active == last && (!x.lnav || joined) && final_begun, and calls final_second. With final_open true, the same remaining terms decide and the call still happens. If the same sample is on the ground, the shared part is false in all three conditions now, and final_open is false for all three afterwards. Reordering the terms of the capture condition has no effect, since they are plain reads and comparisons.

Nothing changes for callers. The flight check passes route.final_course as the final_turn argument, and the signature and the returned fields stay as they are.

Tests should pin down equality of results, not the new structure. The useful cases are a final turn at the fix itself, a beam joined short of the fix, and an approach that touches down after the turn, each checked for excursion_nm, turned_deg and beam_joined_nm. The lateral tests already check whether a beam counts as joined and whether the turn is kept, so they probably cover the first two. An excursion compared with a tight tolerance in the beam case would also guard the plane's origin.

@@ -223,6 +223,20 @@
     std::optional<BeamJoin> joined;
     bool capture_seen = false;
 
+    // The two legs the turn at point p is judged against: the route's into
+    // the point and out of it; for the final turn onto a beam joined before
+    // the fix, the leg up to the crossing, then the beam.
+    struct TurnLegs {
+        const RoutePoint& from;  // where the leg in begins
+        const RoutePoint& at;    // where the two meet
+        const RoutePoint& to;    // where the leg out leads
+    };
+    const auto turn_legs = [&](int p) -> TurnLegs {
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (joined && p == last) return {route.points[i - 1], joined->join, joined->antenna};
+        return {route.points[i - 1], route.points[i], route.points[i + 1]};
+    };
+
     // One second of a turn: how far off the route near its point, and how
     // far round one way.
     const auto in_turn = [&](int p, const Sample& x) {
@@ -233,13 +247,11 @@
         const Plane plane(at.lat, at.lon);
         double e, nn;
         plane.at(x.lat, x.lon, e, nn);
-        // Onto a beam joined before the fix: the leg up to the crossing,
-        // then the beam.
-        const bool onto_beam = joined && p == last;
-        const double off = onto_beam ? std::min(off_segment_nm(plane, route.points[static_cast<std::size_t>(p - 1)], joined->join, e, nn),
-                                                off_segment_nm(plane, joined->join, joined->antenna, e, nn))
-                                     : std::min(off_segment_nm(plane, route.points[static_cast<std::size_t>(p - 1)], at, e, nn),
-                                                off_segment_nm(plane, at, route.points[static_cast<std::size_t>(p + 1)], e, nn));
+        // The plane stays about the route's own point, onto a beam joined
+        // before it too.
+        const TurnLegs legs = turn_legs(p);
+        const double off = std::min(off_segment_nm(plane, legs.from, legs.at, e, nn),
+                                    off_segment_nm(plane, legs.at, legs.to, e, nn));
         t.flown = true;
         t.excursion_nm = std::max(t.excursion_nm, off);
         s.radius = std::max(s.radius, ground_radius_nm(x));
@@ -261,10 +273,10 @@
     bool final_begun = false, final_done = false;
     const auto final_second = [&](std::size_t i) {
         const Sample& x = samples[i];
-        const RoutePoint &fix = joined ? joined->join : route.points[static_cast<std::size_t>(last)],
-                         &rw = joined ? joined->antenna : route.points[static_cast<std::size_t>(last + 1)];
-        const double xtk = geo::cross_track_nm(fix.lat, fix.lon, rw.lat, rw.lon, x.lat, x.lon);
-        const double off = std::fabs(std::remainder(x.hdg_true - geo::course_deg(fix.lat, fix.lon, rw.lat, rw.lon), 360.0));
+        const TurnLegs legs = turn_legs(last);
+        const double xtk = geo::cross_track_nm(legs.at.lat, legs.at.lon, legs.to.lat, legs.to.lon, x.lat, x.lon);
+        const double final_course = geo::course_deg(legs.at.lat, legs.at.lon, legs.to.lat, legs.to.lon);
+        const double off = std::fabs(std::remainder(x.hdg_true - final_course, 360.0));
         if (std::fabs(xtk) <= kCaptureNm && off < kRollOutDeg && steady(samples, i)) {
             final_done = true;
             return;
@@ -276,10 +288,12 @@
     bool settled = false, rolling_out = false;
     for (std::size_t i = first_sample; i < samples.size(); ++i) {
         const Sample& x = samples[i];
+        // The final turn is still to be judged, the aircraft in the air.
+        const bool final_open = final_turn && !final_done && !x.on_ground && final_index < out.turns.size();
         // The approach hold's first second with the localiser, on the leg
         // into the fix: where its beam crosses that leg ahead, the turn
         // judged is the one onto the beam, begun here.
-        if (final_turn && !final_done && !capture_seen && x.ap_localizer && !x.on_ground && final_index < out.turns.size()) {
+        if (final_open && !capture_seen && x.ap_localizer) {
             capture_seen = true;
             if (x.active == last) joined = beam_join(route, last, x);
             if (joined) {
@@ -291,8 +305,7 @@
                 final_begun = true;
             }
         }
-        if (final_turn && !final_done && !x.on_ground && final_index < out.turns.size() && x.active == last && !x.lnav &&
-            !final_begun) {
+        if (final_open && x.active == last && !x.lnav && !final_begun) {
             // The approach hold flying before the fix: the turn begins as
             // it would under LNAV, or where the fix lies abeam.
             const RoutePoint& fix = route.points[static_cast<std::size_t>(last)];
@@ -300,8 +313,7 @@
             final_begun = to_go <= turn_begins_nm(turn_angle(route, last), x) ||
                           (to_go <= kAbeamWithinNm && geo::abeam_or_behind(x.lat, x.lon, x.hdg_true, fix.lat, fix.lon));
         }
-        if (final_turn && !final_done && !x.on_ground && final_index < out.turns.size() &&
-            (x.active > last || (x.active == last && (!x.lnav || joined) && final_begun))) {
+        if (final_open && (x.active > last || (x.active == last && (!x.lnav || joined) && final_begun))) {
             final_second(i);
             continue;
         }
